Where two roads of a track cross or meet at a corner, both strips are laid at the same height, so their painted markings run through each other and can flicker. At a corner where two roads end on the same point, the outer square also stays unpaved. Roads that overlap at a right angle, or within roughly 30 degrees of one, should show a clean, unmarked surface in the road's own colour over the crossing, and such corners should look filled. Roads that merely touch should stay as they are, and driving must not change.

`buildTrack` turns each `Road` into one flat rectangle through `roadArea` and lays it with `groundPatch` at `kRoadHeight`. Every road gets that same height, 0.02. The comment above the height constants says painted layers sit a little apart so that they do not flicker into each other, but that only separates lots, roads and bays. Two roads that overlap are still coplanar, so the renderer has no stable winner between them. `m.road` probably carries the road pattern with edge lines and a dashed centre line, so the markings of both strips compete inside the crossing.

Take a road from (-50, 0) to (50, 0) with width 12 and another from (0, -50) to (0, 50) with width 8. Today both strips cover the 12 by 8 rectangle around the origin at height 0.02. With the new code, `junctionArea` finds the centre lines crossing at the middle of both roads and returns an area centred on the origin with size {12, 8}, turned by 90 degrees like the first road. It is laid at 0.024, so it hides the markings of both roads there.

A corner has a second problem. With roads from (0, 0) to (50, 0) and from (0, 0) to (0, 50), both 12 wide, the strips leave the square between (-6, -6) and (0, 0) uncovered by either road. The crossing lies 25 before the middle of each road, which is exactly at its end, and the junction is a 12 by 12 square centred on (0, 0). It therefore covers the overlap and the missing outer square together. I deliberately do not clip the rectangle to the ends of the roads, because clipping would bring that notch back.

Giving each road its own height would stop the flicker, but one road's edge lines would still run straight across the other, and the corner would stay open. Splitting roads at their crossings would need much more geometry for the same picture. An unmarked rectangle on top is small and reuses `groundPatch`. Its material is a copy of `m.road` with the pattern set to `Pattern::Plain`, so it follows each scene's road colour, gloss included. I copy the material instead of changing it because the roads themselves share it.

The height needs some care. 0.024 lies between `kRoadHeight` at 0.02 and `kBayHeight` at 0.028, so painted bays still come out on top of a junction. The gap to each neighbour is 0.004, half of the 0.008 between roads and bays. That is probably enough at normal camera distances, but it still has to be checked in a running scene with a distant crossing in view.

Roads do not always meet squarely. The rectangle is as wide as the first road, and its length is the second road's width plus the first road's width times the cosine, divided by the sine of the angle. At a right angle that is just the second road's width. At shallow angles the length grows quickly and the rectangle would stick out well past the overlap, so pairs whose sine is below 0.86, about 60 degrees, get no junction and look as they do today. Parallel roads fall out through the same test, before anything is divided by their zero sine.

The reach test also matters at road ends. A side road may stop inside the main road before its centre line and still overlap it, so each crossing may lie past a road's end by up to half the other road's width. A side road that starts exactly at the edge of the main road only touches it, and an allowance of 0.05 keeps rounding from turning that into a junction. A road whose two points coincide has no direction, so it is skipped before its length is used as a divisor.

Checking pairs raises the question of size. The level data limits a list to `kMaxObjectsPerList`, which is 500, so that a scene builds quickly, yet 500 roads in a dense grid could produce tens of thousands of crossings. I stop at the same limit for junctions. When two collinear roads join on a third, the same spot may get two junctions, but they share one plain material and one height, so the overlap shows no difference.

A test should pin down the crossing example with its centre, size and height, the corner that gets a 12 by 12 square, and a side road from (0, 6) to (0, 50) against the 12-wide main road that gets none. It should also cover parallel roads and a zero-length road. Junctions get no collider, because this code only adds those in `groundShape`, so the vehicle's contact with the ground is unaffected. They do become extra children named "Junction" under the track's root, so any code that counts those children has to allow for them.

@@ -1,6 +1,9 @@
 #include "game/scenes/level_track.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "game/level/level_context.h"
 #include "platform/engine/physics.h"
@@ -17,6 +20,7 @@
 // Painted layers sit a little apart so they do not flicker into each other.
 constexpr float kLotHeight = 0.012f;
 constexpr float kRoadHeight = 0.02f;
+constexpr float kJunctionHeight = 0.024f;
 constexpr float kBayHeight = 0.028f;
 
 Area roadArea(const Road& road) {
@@ -24,6 +28,32 @@
     float length = std::hypot(along.x, along.y);
     float yaw = std::atan2(along.x, along.y) * 57.2957795f;
     return {(road.from + road.to) * 0.5f, {road.width, length}, yaw};
+}
+
+// Roads meeting at less than about 60 degrees get no junction: its rectangle would reach far past the overlap.
+constexpr float kMinJunctionSine = 0.86f;
+// Roads that overlap by less than this only touch.
+constexpr float kMinOverlap = 0.05f;
+
+// The rectangle over the place where two roads overlap, turned like the first one. It runs on past the roads'
+// ends, so that it also fills the outer corner of a bend.
+std::optional<Area> junctionArea(const Road& a, const Road& b) {
+    const Area first = roadArea(a);
+    const Area second = roadArea(b);
+    if (first.size.y <= 0 || second.size.y <= 0) return std::nullopt;
+    const engine::Vec2 u = (a.to - a.from) / first.size.y;
+    const engine::Vec2 v = (b.to - b.from) / second.size.y;
+    const float sine = u.x * v.y - u.y * v.x;
+    if (std::abs(sine) < kMinJunctionSine) return std::nullopt;
+    // Where the centre lines cross, measured along each road from its middle.
+    const engine::Vec2 apart = second.center - first.center;
+    const float alongFirst = (apart.x * v.y - apart.y * v.x) / sine;
+    const float alongSecond = (apart.x * u.y - apart.y * u.x) / sine;
+    if (std::abs(alongFirst) > (first.size.y + b.width) / 2 - kMinOverlap) return std::nullopt;
+    if (std::abs(alongSecond) > (second.size.y + a.width) / 2 - kMinOverlap) return std::nullopt;
+    const float cosine = u.x * v.x + u.y * v.y;
+    const float length = (b.width + a.width * std::abs(cosine)) / std::abs(sine);
+    return Area{first.center + u * alongFirst, {a.width, length}, first.yaw};
 }
 
 GameObject* groundShape(const char* name, GameObject* parent, Vec3 at, Vec3 size, Vec3 euler,
@@ -55,6 +85,23 @@
     return {block, area};
 }
 
+// Covers the markings where roads overlap with the road's own surface, left unmarked.
+void buildJunctions(GameObject* parent, const std::vector<Road>& roads, const LevelMaterials& m) {
+    auto plain = std::make_shared<engine::Material>(*m.road);
+    plain->name = "Junction";
+    plain->pattern = engine::Pattern::Plain;
+    size_t count = 0;
+    for (size_t i = 0; i < roads.size(); ++i) {
+        for (size_t j = i + 1; j < roads.size(); ++j) {
+            const std::optional<Area> junction = junctionArea(roads[i], roads[j]);
+            if (!junction) continue;
+            groundPatch("Junction", parent, *junction, kJunctionHeight, plain);
+            // A dense grid of roads has far more crossings than roads.
+            if (++count == kMaxObjectsPerList) return;
+        }
+    }
+}
+
 }  // namespace
 
 GameObject* groundPatch(const char* name, GameObject* parent, const Area& area, float height,
@@ -67,6 +114,7 @@
     BuiltTrack built;
     built.root = build::empty(name);
     for (const Road& road : track.roads) groundPatch("Road", built.root, roadArea(road), kRoadHeight, m.road);
+    buildJunctions(built.root, track.roads, m);
     for (const Area& lot : track.lots) groundPatch("Lot", built.root, lot, kLotHeight, m.lot);
     for (const Area& row : track.bayRows) groundPatch("Bays", built.root, row, kBayHeight, m.bays);
     for (const Area& block : track.blocks) built.blocks.push_back(buildBlock(built.root, block, m));
